The click figure always times 200 all-On games, with four sides at strong. What a click costs with two or three sides, or at another strength such as master, goes unmeasured, although master works very differently. Let the command line choose the sides in play with `--sides`, their common strength with `--strength` and the number of games with `--games`. A plain run should play what it plays now. The click line should name the sides and strength it timed. Unusable values and unknown options should end the run with a message before the window opens, and `--help` should list the choices.

The click figure is built on one fixed configuration. `main` calls `form.game().FullAutomation()`, which sets every side to the strong computer, and then runs a loop of 200 games that times one `Clicked()` in each. The number of sides is not set anywhere near that loop, so the game's default of `kSideCount` sides applies, which is four. The command line goes to `QApplication` and nowhere else, so passing an argument does not change what is timed.

This matters because the strengths do not cost the same. With two sides in play, `MasterSearch` runs a complete search with its own table of solved positions, while three or four sides take a different path. The strong computer only completes and blocks lines. A figure that covers four strong sides says nothing about the click that is probably the most expensive one, and today the only way to measure that click is to change the source.

The engine already has what is needed. `Game` offers `SetSidesInPlay(int)`, documented for 2 to `kSideCount`, and `SetStrength(Side, Strength)`, and `SidesInPlay(count)` gives the range of sides to walk. I keep `FullAutomation()` as the first step, because it puts every side in the computer's hands, and apply the chosen sides and strength after it. The order matters: `FullAutomation()` chooses strong for every side, so a strength set before it would be overwritten.

I considered always timing a second, fixed configuration, such as two master sides, next to the present one. That would lengthen every run and still leave the other combinations out. Options keep the plain run as it is and cover every strength with every number of sides. For the parsing I use `QCommandLineParser`, because Qt is already linked here. It provides `--help`, and it rejects unknown options itself. `QApplication` sees `argv` first and takes out the arguments it recognises, so `-platform` should keep working.

The defaults live in the option definitions: `kSideCount` for the sides, `strong` for the strength and `200` for the games. A plain run therefore goes through the same checks as a run with options and arrives at four sides, strong and 200 games. It does call `SetStrength` for each side with the strength that `FullAutomation()` has just chosen, which should be redundant, and it happens before any click is timed.

The values need bounds. Sides outside 2 to `kSideCount` break the documented contract of `SetSidesInPlay`. Zero games would leave `clicks` empty, and both `Median(clicks)` and the dereferenced `std::max_element` would then read an element that does not exist. So `--games` starts at 1. I cap it at 100000, which is far more than a median needs and keeps the `int` sum in `moves` small, since a board has 27 cells. A strength must be one of the four names exactly, in lower case.

Two invocations show the difference. With `--sides 2 --strength master --games 50`, the present program ignores all of it, plays 200 games of four strong sides and prints a line that does not say so. The new program plays 50 games of two master sides, and its line begins with `all-On click (whole game of 2 sides at master, its redraws, autostart)` and ends with `over 50 clicks`. With `--games 0`, the present program again times 200 games, while the new one writes `--games takes a whole number from 1 to 100000, not "0"` to stderr and returns 1.

The printed line has to change even for a plain run. Once the configuration can vary, a figure without its sides and strength cannot be compared with another, so the line now reads `whole game of 4 sides at strong` by default. Anything that matches the old text literally would notice this, and so would a script that passes an unknown option, which is now refused instead of ignored. Stray words without dashes are still ignored.

I parse right after `QApplication` is constructed and before the players and the window exist. A mistyped option then fails at once, without opening a window first. The parsing falls inside the span of the start-up figure, but handling three short options is tiny next to that figure's clock tick resolution. Parsing after the window is shown would keep the span pure, at the price of making `--help` wait for a window.

One effect needs care when reading master figures. The search makes its table at the first question and keeps solved positions between moves, so the first click probably costs much more than later ones. The median over many games hides that, while the maximum should show it, and `--games 1` isolates it because both figures are then the same click. I leave the two statistics as they are.

This program is a benchmark and not a test, so I would check it by running it. A plain run should report 4 sides at strong over 200 clicks and exit with 0. Each strength should run with 2, 3 and 4 sides, and the bad values `--sides 1`, `--sides 5`, `--strength Master` and `--games x` should each give a message and status 1. It still has to be confirmed that one click plays a two-side game to its end and leaves pieces on the board, because the exit status depends on `moves` being above 0.

@@ -1,15 +1,19 @@
 // Measures the shell's figures on the built game, offscreen: one DrawBoard,
 // one click that plays a whole all-On game, and start-up to the window
 // shown. Not a test: run build/bench/app/app_figures from the run folder.
+// The click plays four strong sides, 200 times, unless --sides, --strength
+// and --games choose otherwise; --help lists them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <unistd.h>
 
@@ -55,12 +59,74 @@
   return values[values.size() / 2];
 }
 
+// The strengths under the names that --strength takes.
+struct NamedStrength {
+  const char* name;
+  trimbol::Strength strength;
+};
+constexpr NamedStrength kStrengths[] = {
+    {"none", trimbol::Strength::kNone},
+    {"weak", trimbol::Strength::kWeak},
+    {"strong", trimbol::Strength::kStrong},
+    {"master", trimbol::Strength::kMaster},
+};
+
+// What the click figure times: `games` all-On games of `sides` sides, each side at `strength`.
+struct ClickGames {
+  int sides;
+  NamedStrength strength;
+  int games;
+};
+
+// The option's value when it is a whole number from `low` to `high`; otherwise says so on stderr.
+std::optional<int> NumberIn(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int low, int high) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= low && value <= high) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+  return std::nullopt;
+}
+
+// The games the command line asks for; nothing when a value is unusable. The parser itself ends
+// the program on --help and on an unknown option.
+std::optional<ClickGames> ChosenGames(const QApplication& application) {
+  const QCommandLineOption sides(QStringLiteral("sides"), QStringLiteral("Sides in play, from 2."),
+                                 QStringLiteral("number"), QString::number(trimbol::kSideCount));
+  const QCommandLineOption strength(QStringLiteral("strength"),
+                                    QStringLiteral("Strength of the sides: none, weak, strong or master."),
+                                    QStringLiteral("name"), QStringLiteral("strong"));
+  const QCommandLineOption games(QStringLiteral("games"), QStringLiteral("Games to time, one click each."),
+                                 QStringLiteral("count"), QStringLiteral("200"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({sides, strength, games});
+  parser.process(application);
+
+  const std::optional<int> sideCount = NumberIn(parser, sides, 2, trimbol::kSideCount);
+  const std::optional<int> gameCount = NumberIn(parser, games, 1, 100000);
+  const QString name = parser.value(strength);
+  const auto named = std::find_if(std::begin(kStrengths), std::end(kStrengths),
+                                  [&](const NamedStrength& s) { return name == QLatin1String(s.name); });
+  if (named == std::end(kStrengths)) {
+    std::fprintf(stderr, "--strength takes none, weak, strong or master, not \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+  }
+  if (!sideCount || !gameCount) return std::nullopt;
+  return ClickGames{*sideCount, *named, *gameCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen is used only when the user has not chosen a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Before the window is made, so that a mistyped option fails at once.
+  const std::optional<ClickGames> chosen = ChosenGames(application);
+  if (!chosen) return 1;
   trimbol::media::MediaPlayers media;
   Silent boxes;
   trimbol::app::MainWindow form(media, &boxes);
@@ -83,10 +149,15 @@
   const double paintUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 200;
   std::printf("DrawBoard: %.1f us; a full repaint of the window: %.1f us\n", drawUs, paintUs);
 
+  // FullAutomation makes every side strong, so the chosen strength is set after it.
   form.game().FullAutomation();
+  form.game().SetSidesInPlay(chosen->sides);
+  for (trimbol::Side side : trimbol::SidesInPlay(chosen->sides)) {
+    form.game().SetStrength(side, chosen->strength.strength);
+  }
   std::vector<double> clicks;
   int moves = 0;
-  for (int game = 0; game < 200; ++game) {
+  for (int game = 0; game < chosen->games; ++game) {
     form.game().StartNewGame();
     start = Clock::now();
     form.game().Clicked();
@@ -96,8 +167,9 @@
     // game placed a piece.
     moves += static_cast<int>(std::count_if(cells.begin(), cells.end(), [](auto c) { return c != 0; }));
   }
-  std::printf("all-On click (whole game, its redraws, autostart): median %.3f ms, max %.3f ms "
-              "over %zu clicks\n", Median(clicks), *std::max_element(clicks.begin(), clicks.end()),
+  std::printf("all-On click (whole game of %d sides at %s, its redraws, autostart): "
+              "median %.3f ms, max %.3f ms over %zu clicks\n", chosen->sides, chosen->strength.name,
+              Median(clicks), *std::max_element(clicks.begin(), clicks.end()),
               clicks.size());
   return moves > 0 ? 0 : 1;
 }
